The test of what the receiving side reports tries one desktop and one phone: linux and android. Windows, macos and ios never get a turn, so a presenter that brought the window forward on linux alone would still pass, although the window belongs in front on any desktop. Please have each report checked on all five platforms, with the window expected forward on the three desktops and left alone on the two phones. A failure should name the platform it happened on. If a platform is later added to the program, the test should demand a decision about it.

The body of `SaysWhatTheReceivingSideReports` loops over `Platform::linux` and `Platform::android`, puts each in force with `overridePlatform`, and compares the snack bar and the number of window shows with the row. The `Platform` enum has five values, so windows, macos and ios are never exercised. The expectation for the window is also written as `c.windowForward && platform == Platform::linux`, which treats linux as a synonym for desktop. That is correct only while linux is the only desktop in the loop.

The promise of the presenter is wider than that. Its header says that the end of a session brings the window forward on a desktop, and the platform header offers `isDesktop` for that question. The presenter probably asks exactly that, and `isDesktop` probably answers true for linux, windows and macos; both are inferences to confirm when the test runs. The gap is that the present loop could not tell this behaviour from a comparison with linux alone.

Take the "Received" row, whose `windowForward` is true. Today it expects one show on linux and zero on android, and windows is not tried. If the presenter compared with linux, both passes would still succeed. With the wider loop the same row expects one show on windows, such a presenter gives zero, and the check fails under a trace that reads "windows". The "Opened" row has `windowForward` false, so it expects zero shows on all five platforms, and a window that jumped forward at the start of a session on macos would be caught too.

I want a small table that pairs each platform with whether it is a desktop, and a loop over that table. Calling `isDesktop(platform)` in the expectation would be shorter, but the test would then borrow its answer from code that the presenter probably uses as well. If `isDesktop` were wrong about macos, both sides would be wrong together and the test would pass. Stating the answer in the table keeps the expectation independent.

Another way is to make the platform a second test parameter, combined with the reports. That would give each pair its own test name, but it changes the parameter type of the fixture and multiplies the number of tests by five. The loop already exists and handles the reset between passes, so I keep it. Its cost is that the fatal assertion on the number of calls ends the test at the first platform where it fails, and the later platforms are then not tried for that row. That is already how the two-platform loop behaves.

A table can fall behind the enum, so I compare its length with `enumCount<Platform>()` in a `static_assert`. If somebody adds a sixth platform with its name, the test stops compiling until the table says whether it is a desktop. The assertion compares lengths only, so it would not notice one platform entered twice in place of another; with five short rows that is easy to see by reading. `std::size` needs no new include, because `<string>` is included and provides it.

The trace currently says "desktop" or "phone", which no longer identifies a pass once there are three desktops. `enumName(platform)` gives the enumerator's own name, so a failure reads "macos" or "ios". It comes from the enum header that the platform header already includes, so the table needs no text column of its own.

Several comments rest on there being two platforms. The one in `TearDown` says that the loop ends with android in force, but it will end with ios, so I word it without naming a platform. The remark about fresh fakes speaks of a first and a second platform, and the one above the window check speaks of both; these need the same care, as does the summary at the top. `TearDown` itself still clears the override whichever platform comes last. What has to be pinned down is the window count for each platform, while the kind and the text of the snack bar are expected to be the same on all five.

@@ -2,9 +2,9 @@
  * Hands a table of receive reports to a presenter that writes to a recording dialog service and a
  * counting window, then compares what was shown with the row. The row holds the call itself, so
  * one test body covers sessions that open, get cancelled, succeed or fail. That body runs the
- * report on a desktop and on a phone platform, because bringing the window forward depends on
- * which one is in force. The second test sends the same rows to a presenter whose dialog service
- * has no navigator mounted and expects silence.
+ * report on every platform the program knows, because bringing the window forward depends on
+ * whether the one in force is a desktop. The second test sends the same rows to a presenter whose
+ * dialog service has no navigator mounted and expects silence.
  */
 #include <functional>
 #include <optional>
@@ -80,20 +80,35 @@
      Kind::errorSnackBar, "Alpha: 2 files failed (the sender stopped sending)", true},
 };
 
+// A platform to run a report on, and whether the window may come to the front there.
+struct PlatformCase {
+    Platform platform;
+    // Written out, not asked of isDesktop(), so that a mistake there shows up here.
+    bool desktop;
+};
+
+constexpr PlatformCase platformCases[] = {
+    {Platform::linux, true},    {Platform::windows, true}, {Platform::macos, true},
+    {Platform::android, false}, {Platform::ios, false},
+};
+// Compares the lengths alone; it is there to stop a new platform from going untested.
+static_assert(std::size(platformCases) == enumCount<Platform>(),
+              "say in platformCases whether the new platform is a desktop");
+
 class ReceivePresenterTest : public ::testing::TestWithParam<Told> {
 protected:
-    // The platform loop ends with android in force. Clearing it here also works after a fatal
-    // assertion, so no later test inherits it.
+    // The platform loop leaves its last platform in force. Clearing it here also works after a
+    // fatal assertion, so no later test inherits it.
     void TearDown() override { overridePlatform(std::nullopt); }
 };
 
 TEST_P(ReceivePresenterTest, SaysWhatTheReceivingSideReports) {
     const Told& c = GetParam();
-    for (const Platform platform : {Platform::linux, Platform::android}) {
-        SCOPED_TRACE(platform == Platform::linux ? "desktop" : "phone");
+    for (const auto& [platform, desktop] : platformCases) {
+        SCOPED_TRACE(enumName(platform));
         overridePlatform(platform);
-        // New fakes on each pass start the counts at zero, so a call made under the first platform
-        // cannot satisfy the second.
+        // New fakes on each pass start the counts at zero, so a call made under one platform
+        // cannot satisfy the next.
         FakeDialogService dialogs;
         CountingWindow window;
         ReceivePresenter presenter{dialogs, window};
@@ -102,9 +117,9 @@
         ASSERT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.calls().front().kind, c.kind);
         EXPECT_EQ(dialogs.calls().front().title, QString::fromUtf8(c.text));
-        // The conditional takes the whole && expression: "Received" expects 1 on linux and 0 on
-        // android, "Opened" expects 0 on both.
-        EXPECT_EQ(window.shows, c.windowForward && platform == Platform::linux ? 1 : 0);
+        // The conditional takes the whole && expression: "Received" expects 1 on the desktops and
+        // 0 on the phones, "Opened" expects 0 on all of them.
+        EXPECT_EQ(window.shows, c.windowForward && desktop ? 1 : 0);
     }
 }
 
